The small fittings on the Valdis sheets are not centred consistently. The hull mirrors its lamps and rivets by one rule, while the mortar nacelle, beam cannon and box bouncer place theirs a pixel further in, so one of the two is off axis. On the mortar nacelle the launch tube's dark bore and glow also sit right of the tube's centre, and the vent slots on the band reach one pixel too far right. Left and right fittings should sit at matching distances from the axis on all four craft, because the flank parts serve either side.

The hull places its right-hand details through the lambda `X`, which returns `2 * ax - 1 - x`. That is the correct mirror for a single pixel column, and it suits the grooves, whose end points are columns. The same lambda also positions `Rivet` and `Lamp`, where the argument is only the column passed to the call. If the fitting paints more than that one column, its mirrored copy lands too far towards the outside.

The other three drawings use hand-written pairs that follow a different rule. On the mortar nacelle the grooves at 10 and 29 add up to 39, which is the one-column mirror on a part 40 pixels wide, but the rivets are at 3 and 35 and the charged lamps at 5 and 33, and both pairs add up to 38. The beam cannon has rivets at 3 and 35 and lamps at 8 and 30, again 38. The box bouncer has a groove from 8 to 23, which adds up to 31, and lamps at 4 and 26, which add up to 30. So these drawings assume fittings two columns wide, and the hull assumes one. Both cannot be right for the same `Lamp` or `Rivet`.

I could settle this by writing a width of two into the hull, since most of the pairs point that way. However, the kit describes `Lamp` as a small one- or two-pixel lamp with a `big` switch, so a fixed width would be another guess about something the kit decides. It is safer to let the fitting show which columns it paints. A helper, `OnBothSides`, draws the fitting on a uniform grey canvas, notes the first and last columns that changed, and derives the second position from them. The plain canvas matters, because on the real picture a painted pixel could happen to match the colour beneath it and be missed.

The second position is `x + 2 * ax - 1 - first - last`. Take the hull lamp at column 5 on a craft 46 pixels wide. Today its partner is always drawn at 40. If the lamp paints columns 5 and 6, the new result is 5 + 45 - 11 = 39, so the pair covers 5 to 6 and 39 to 40. If it paints column 5 alone, the result stays 40. For a nacelle rivet at 3, a two-column footprint gives 35 as now, and a single column gives 36 instead. Which of the two groups moves therefore depends on the bodies of `Lamp` and `Rivet`, which still have to be checked, but the result is centred in either case.

I considered drawing the left half and flipping the pixels, which would need no measuring. That would also flip the shading, and the kit lights everything from the top left, so a flipped rivet would look lit from the right. Drawing the fitting again at a mirrored position keeps its highlight on the correct side. The helper takes the axis as an argument instead of using half the canvas width, so it mirrors about the same line as the masks.

The mortar nacelle has two further faults that do not come from fittings. The tube is an ellipse centred on `ax`, but its bore is centred on `ax + 0.4` and its glow on `ax + 0.5`. Judged at pixel centres, with the axis at 20, a glow of radius 2.6 around 20.5 spans columns 18 to 22 on its widest row, whereas around 20 it spans 17 to 22, which mirrors onto itself. I move both centres onto `ax` and leave the vertical offsets alone, since they do not affect left-right balance.

The nacelle's vents start at column 13 with length 15, so they cover 13 to 27, while the mirror of that range is 12 to 26. An odd length cannot be centred on an even width. Length 14 covers 13 to 26 and is centred. The beam cannon's vents, 10 long from column 15, already cover 15 to 24 and need no change.

The grooves keep their coordinates, and the left-hand fittings keep theirs. Wrecks are burnt copies of the working frame, so the wreck cells of the two flank parts will pick up the new positions as well. A test should compare the columns touched by each left and right fitting, not demand that a flipped frame is identical, because the top-left lighting makes the colours differ. It should cover both the plain and the charged nacelle, since the big lamps appear only on the charged one.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace kit;
+
+// Draws a small fitting (a lamp, a rivet) at column x and again on the other side of the axis.
+// Only the place is mirrored, not the lighting. The columns the fitting paints are measured on
+// a plain plate, so that the pair is centred however wide it is.
+template <typename Draw>
+void OnBothSides(Canvas &c, double axis, int x, Draw draw) {
+  constexpr Argb kPlate = Rgb(128, 128, 128);
+  Canvas probe(c.w, c.h);
+  probe.fillRect(0, 0, c.w, c.h, kPlate);
+  draw(probe, x);
+  int first = 0, last = -1;
+  for (int px = 0; px < c.w; ++px)
+    for (int py = 0; py < c.h; ++py)
+      if (probe.get(px, py) != kPlate) {
+        if (last < 0) first = px;
+        last = px;
+      }
+  draw(c, x);
+  draw(c, x + static_cast<int>(2 * axis) - 1 - first - last);
+}
 
 // The hull, 46 x 100, nose down; the flank parts clamp on at its edges.
 void ValdisHull(Canvas &c) {
@@ -35,12 +55,13 @@
     auto X = [&](double x) { return s ? 2 * ax - 1 - x : x; };
     Groove(c, X(2), 44, X(13), 44);
     Groove(c, X(5), 72, X(13), 72);
-    for (int y : {28, 36, 48, 56, 64}) Rivet(c, static_cast<int>(X(11)), y);
     for (int y = 30; y < 70; y += 4) Groove(c, X(7), y, X(10), y, 0.5);
-    Lamp(c, static_cast<int>(X(5)), 18, kAmberGlow);
-    Lamp(c, static_cast<int>(X(4)), 78, kRedGlow);
     Groove(c, X(15), 8, X(15), 17);
   }
+  for (int y : {28, 36, 48, 56, 64})
+    OnBothSides(c, ax, 11, [&](Canvas &k, int x) { Rivet(k, x, y); });
+  OnBothSides(c, ax, 5, [](Canvas &k, int x) { Lamp(k, x, 18, kAmberGlow); });
+  OnBothSides(c, ax, 4, [](Canvas &k, int x) { Lamp(k, x, 78, kRedGlow); });
   // The core: a red eye in an armoured socket, where the hit box is thickest.
   Mask socket(c.w, c.h);
   socket.ellipse(ax, 47, 7, 10);
@@ -83,20 +104,19 @@
   Mask tube(c.w, c.h);
   tube.ellipse(ax, 25, 8.5, 8.5);
   Fill(c, tube, kSteel, {Light::Sphere, 2.6, 2.0, 0.8});
-  c.fillCircle(ax + 0.4, 25.4, 6, Rgb(14, 10, 14));
+  c.fillCircle(ax, 25.4, 6, Rgb(14, 10, 14));
   const Ramp &g = charged ? kAmberGlow : kRedGlow;
-  Glow(c, ax + 0.5, 25.5, charged ? 4.6 : 2.6, g);
+  Glow(c, ax, 25.5, charged ? 4.6 : 2.6, g);
   if (charged) {
-    for (int s : {0, 1}) Lamp(c, s ? 33 : 5, 20, kRedGlow, true);
+    OnBothSides(c, ax, 5, [](Canvas &k, int x) { Lamp(k, x, 20, kRedGlow, true); });
     c.fillRect(18, 14, 4, 2, kAmberGlow[4]);
   }
   for (int s : {0, 1}) {
     int x = s ? 29 : 10;
     Groove(c, x, 14, x, 36);
-    Rivet(c, s ? 35 : 3, 42);
-    Rivet(c, s ? 35 : 3, 45);
-  }
-  Vents(c, 13, 40, 2, 0, 2, 15, true);
+  }
+  for (int y : {42, 45}) OnBothSides(c, ax, 3, [&](Canvas &k, int x) { Rivet(k, x, y); });
+  Vents(c, 13, 40, 2, 0, 2, 14, true);
 }
 
 // The beam cannon below each mortar, 40 x 70: armoured drum with a long barrel pointing down.
@@ -126,12 +146,9 @@
   Groove(c, 6, 9, 33, 9);
   for (int s : {0, 1}) {
     Groove(c, s ? 29 : 10, 9, s ? 29 : 10, 30);
-    Lamp(c, s ? 30 : 8, 26, kAmberGlow);
-    Rivet(c, s ? 35 : 3, 17);
-    Rivet(c, s ? 35 : 3, 21);
-    Rivet(c, s ? 35 : 3, 46);
-    Rivet(c, s ? 35 : 3, 51);
-  }
+  }
+  OnBothSides(c, ax, 8, [](Canvas &k, int x) { Lamp(k, x, 26, kAmberGlow); });
+  for (int y : {17, 21, 46, 51}) OnBothSides(c, ax, 3, [&](Canvas &k, int x) { Rivet(k, x, y); });
   Mask hood(c.w, c.h);
   hood.ellipse(ax, 19, 6, 7);
   Fill(c, hood, kDark, {Light::Sphere, 1.6, 1.2, -0.8, false, false});
@@ -157,8 +174,7 @@
   Fill(c, dome, kDark, {Light::Sphere, 2.0, 1.4, 0.6});
   Glow(c, ax, 14, 3, kRedGlow);
   Groove(c, 8, 22, 23, 22);
-  Lamp(c, 4, 12, kAmberGlow);
-  Lamp(c, 26, 12, kAmberGlow);
+  OnBothSides(c, ax, 4, [](Canvas &k, int x) { Lamp(k, x, 12, kAmberGlow); });
 }
 
 }  // namespace
